Opening a library while another program is still saving it fails too easily. Once a copy attempt finds the file changed, the next attempt starts at once, so a small library can use up its three attempts within a fraction of a second. Opening should give the writer a short, bounded time to finish before trying again. It must stay cancellable, and a library that keeps changing must still end in the same message.

When CopyLibrary returns false because the library changed, Copy increments changes and, unless the count has reached kCopyAttempts, goes straight to continue. Nothing in that branch gives the writer time, so the three attempts run back to back. How long they last depends only on how long one copy takes. For a large library that may be minutes, but for a small one on a fast disk it is probably milliseconds. The user is then told to try again when the writing program is done, although waiting a second or two would often have been enough.

Raising kCopyAttempts would not solve this, because more immediate attempts still measure copy speed rather than the writer's progress, and for a large library each one wastes a full read. A fixed sleep is either too short for a long save or needlessly long for a brief one. I prefer to watch the file itself: poll IdentityOf(name_) every kReportEvery and go on once the identity has stayed the same for 500 ms. A limit of 5 seconds per wait keeps a writer that never pauses from holding the open forever. The wait comes after the kCopyAttempts check, so the third change raises the existing message without another delay.

Take a small library that is written every 50 ms for two seconds, with each copy taking about 60 ms. Under the present lines, all three attempts find a change and the open fails after roughly 0.2 seconds. Under the new lines, the first change starts a wait that sees new identities until the two-second mark, then about 500 ms of quiet, and the second attempt reads a finished file. If the writer never stops, there are two waits of about 5 seconds each, and the third change gives the same error as today. The cost is that a library replaced once, cleanly, during a copy now takes about half a second longer to open.

The copy lock needs care. Today continue ends the scope and lets the exclusive lock go, so I release copyLock explicitly before waiting; otherwise this connection would hold the lock of an outdated state for seconds. Cancellation matters too, since callers may set the cancel flag from any thread and expect PreparationCancelled. Calling gate_.Cancelled() before each sleep keeps the response within about one poll interval. A file that is missing during the wait is simply an empty identity: if it reappears, that counts as a change, and if it stays away, the wait ends after the quiet period and the next pass should report it missing. No progress is reported while waiting, because no bytes are being copied.

A test should change the library during the first attempt and keep writing for about a second, then expect a lease whose Current() is true. A second test should set the cancel flag during the wait and expect PreparationCancelled well before 5 seconds have passed. A third should keep writing throughout and still expect the "kept changing" error. The comment on kReportEvery also has to mention its additional use as the poll interval here.

@@ -84,8 +84,12 @@
 using Clock = std::chrono::steady_clock;
 // How many times the library may be found changed mid-copy before Copy gives up.
 constexpr int kCopyAttempts = 3;
-// Serves both as the progress throttle and as the poll interval while another connection makes the
-// copy.
+// A library found changed counts as settled once its identity has stayed the same this long.
+constexpr auto kSettledAfter = std::chrono::milliseconds(500);
+// The longest wait for a changed library to settle before the next attempt is made anyway.
+constexpr auto kSettleLimit = std::chrono::seconds(5);
+// Serves both as the progress throttle and as the poll interval, while another connection makes
+// the copy and while a changed library settles.
 constexpr auto kReportEvery = std::chrono::milliseconds(100);
 
 // Every copy failure becomes the connection's client error, naming the cache folder, the failing
@@ -387,6 +391,28 @@
 
     FileLock Bookkeeping() const {
         return FileLock::Take(folder_ + "/.lock", FileLock::Kind::Exclusive, true);
+    }
+
+    // Gives the program that writes the library time to finish: returns once the file has kept one
+    // identity for kSettledAfter, or after kSettleLimit. Raises when cancelled.
+    void AwaitSettled() const {
+        const auto start = Clock::now();
+        auto quietSince = start;
+        // A missing file is a state like any other here, since it may be about to be replaced.
+        std::optional<FileIdentity> seen = IdentityOf(name_);
+        for (;;) {
+            const auto now = Clock::now();
+            if (now - quietSince >= kSettledAfter || now - start >= kSettleLimit) {
+                return;
+            }
+            gate_.Cancelled();
+            std::this_thread::sleep_for(kReportEvery);
+            const std::optional<FileIdentity> latest = IdentityOf(name_);
+            if (latest != seen) {
+                seen = latest;
+                quietSince = Clock::now();
+            }
+        }
     }
 
     // The copy of the library's current state: found, waited for, or made here.
@@ -434,6 +460,9 @@
                                              " kept changing while it was being read; try again "
                                              "when the program that writes it is done");
                 }
+                // The lock belongs to a state that is gone, so it is not kept during the wait.
+                copyLock.Release();
+                AwaitSettled();
                 continue;
             }
             // The rename and the stamp happen under the bookkeeping lock, so CopyReady, which runs
